Streaming a file range to a phone does repeated work for each small chunk: the file is repositioned even when reading straight on, and the channel is asked for its queue size before each send. Make sequential ranges cheaper, keeping the data and the limit on queued bytes unchanged.

The loop in send moves a range in pieces of at most Streamer::kChunk bytes, and each piece pays two fixed costs besides the read and the send. readAt always calls Seek before Read, although the file normally already stands where the previous piece ended. The loop also calls ch.BufferedAmount() at least once per piece. The WebRTC stack makes its calls on a single thread of its own, so that query probably costs a handoff between threads each time. A request can cover 4 MiB, which is 256 pieces of 16384 bytes, so both costs add up.

For the file, I remember under file_mu where the last read ended and seek only when the requested offset differs. Reads at offsets 0, 16384 and 32768 make three Seek calls today; with full reads and no other reader in between, they make one. Several channels can share the file, so the position belongs to the session and not to send: an interleaved read from another channel changes it, and the next read seeks again. The position becomes unknown after a failed seek, a failed read or a read of 0 bytes, so a retry at the end of the file still seeks as it does now. I store the position that Seek returns, not the one requested, so an unexpected result leads to another seek.

For the queue, I keep an upper bound: the last reported amount plus the bytes sent since. If the channel reports 0, two full pieces raise the bound to 16392 and then 32784 with no second query. Draining only makes the real amount smaller, so while the bound is within kStreamHighWater the real amount is too. This relies on nothing else sending on the channel during a request, which should hold because one reading task probably serves each channel. Once the bound passes the limit, the channel is asked again, and the loop waits on drained only if the fresh answer is still too high. That query also keeps the low-water wake-up working, since a BufferedAmount above the threshold arms it.

SendAll would be another way to save calls, but it means collecting several pieces before sending, which delays data when a read is slow and blurs the offset reported when a send fails. Keeping one SendBinary per piece avoids both. A test should pin down that a sequential range seeks once, that interleaved ranges still return the right bytes, and that a slow receiver still makes the sender wait.

@@ -41,6 +41,7 @@
 
   std::mutex file_mu;  // the stream's file lock: one seek and read at a time, and the close
   std::unique_ptr<relay::File> file;
+  int64_t position = -1;  // where the last read ended, under file_mu; -1: not known
 
   base::Mutex mu;  // guards up, done and channels
   bool up = false;
@@ -87,13 +88,20 @@
     }
   }
 
-  // Reads up to buf.size() bytes at offset under the file lock; 0 at the end of the file.
+  // Reads up to buf.size() bytes at offset under the file lock; 0 at the end of the file. Seeks
+  // only when the last read didn't end at offset.
   base::Result<size_t> readAt(int64_t offset, std::span<char> buf) {
     std::lock_guard lock(file_mu);
     if (!file) return base::Fail(ctx.Done() ? ctx.Err() : base::kCanceled);
-    auto at = file->Seek(offset, 0);
-    if (!at) return base::Fail(at.error());
-    return file->Read(buf);
+    int64_t at = std::exchange(position, -1);
+    if (at != offset) {
+      auto sought = file->Seek(offset, 0);
+      if (!sought) return base::Fail(sought.error());
+      at = *sought;
+    }
+    auto got = file->Read(buf);
+    if (got && *got > 0) position = at + int64_t(*got);
+    return got;
   }
 
   void serve(std::shared_ptr<rtc::Channel> ch);
@@ -161,6 +169,9 @@
   int64_t offset = r.from;
   int64_t left = std::min(r.n, Streamer::kPerRequest);
   std::string chunk(8 + Streamer::kChunk, '\0');
+  // At most this many bytes are queued: what the channel last said and what was sent since. It
+  // starts above the limit, so that the first chunk asks the channel.
+  uint64_t queued = kStreamHighWater + 1;
   while (left > 0) {
     if (ctx.Done()) return {offset, ctx.Err()};
     size_t want = std::min<int64_t>(left, Streamer::kChunk);
@@ -168,9 +179,10 @@
     if (!got) return {offset, got.error()};
     if (*got == 0) return {offset, errEOF};
     for (int i = 0; i < 8; i++) chunk[i] = char(uint64_t(offset) >> (56 - 8 * i));
-    while (ch.BufferedAmount() > kStreamHighWater) {
+    while (queued > kStreamHighWater && (queued = ch.BufferedAmount()) > kStreamHighWater) {
       if (!drained.Recv(ctx)) return {offset, ctx.Err()};
     }
+    queued += 8 + *got;
     if (base::Error err = ch.SendBinary(std::string_view(chunk.data(), 8 + *got))) {
       return {offset, err};
     }
